The home page screenshots lose one picture and spoil two others. In each theme, the proxy popover picture is overwritten by a later one, taken after the create-queue dialog closes, when the popover is no longer open. The popover is then opened again and stays open in the manage mode and scaled pictures. I want each picture to keep its own file and show the state that it is named after. The test should fail if a name is used twice or if a status bar popover is open or missing where it should not be.

WholeWindow drives one page through a chain of states and renders the window after each step. The name given to path() decides which file a render goes to. Nine renders are made per theme, but the name "proxy_popover" is given to two of them, so only eight files remain at the end. Nothing notices this, because each check only asks whether renderToPng could write its file, and writing over an existing file succeeds.

The overwritten picture is the useful one. The first "proxy_popover" render follows a click on proxyTrigger(), so it shows the popover. The trigger is then clicked again, the create-queue dialog is shown, rendered and closed, and the second "proxy_popover" render is made. By then the popover has been closed, so the surviving file shows the page without the thing its name promises.

The second fault comes from counting clicks on the same trigger. The status bar toggles its popover, so the first click on proxyTrigger() opens it and the second closes it. The third click, just before enterManageMode(), opens it again. It is probably meant to close something, but nothing is open at that point. The popover then remains open while manage mode is entered and while the scale is set to 1.25, so it covers part of both of those pictures.

With GetParam() true, the present lines write home_proxy_popover_dark.png with the popover open and then write the same file again with it closed. home_manage_dark.png and home_scaled_dark.png are then rendered with the proxy popover open. With the new lines, home_proxy_popover_dark.png is written once with the popover open, the later render goes to home_queue_closed_dark.png, and the manage and scaled pictures have no popover over them. The light theme behaves the same way with its own suffix, so the files go from sixteen to eighteen over both themes.

I could simply drop the second "proxy_popover" render, but that would remove a check, and the picture has some worth: it shows the page after the dialog is gone. Giving it the name "queue_closed" keeps it and says what it shows. The stray third click has no such use, so it goes. The page therefore enters manage mode in the same state in which it was left after the dialog closed.

Renaming and removing a click would mend today's pictures but leave the same mistake easy to repeat. The chain is long, and every step inherits what the earlier ones left open. I therefore want the fixture to remember the names already saved. The new save() looks the name up in savedNames and returns a failure before rendering when the name is taken, so the first picture is not destroyed by the second. It returns an AssertionResult, which lets the message say whether the name was repeated or the file could not be written.

The set of names belongs to the fixture object, and googletest creates a new fixture for each parameter. The dark and light instances therefore do not see each other's names, which is right, because path() already puts the theme into the file name. Checking the short name rather than the full path is enough within one instance, since the theme is constant there.

A unique name alone does not prove that the picture shows the right state. StatusBar offers openPopover(), which gives the content of the open popover or null, so the test can ask directly. saveWithoutPopover() expects null and serves every picture that is not about a popover: tasks, search, create_queue, queue_closed, manage and scaled. With the stray click still in place, that expectation would fail at the manage picture, which is exactly the fault I want to catch.

For the three popover pictures, a non-null result is not quite enough. Going from the speed limit to the shutdown popover, a click that did nothing would leave the speed popover open and still satisfy that check. savePopover() therefore remembers the content that was open before the click and expects a different one afterwards. It holds that content in a QPointer because the old popover is probably deleted when it is replaced. A raw address could by chance be used again for the new widget and cause a false failure, whereas a cleared QPointer compares as null.

The direct switch from one trigger to the next stays as it is: I do not close each popover before opening the following one. That keeps the order of steps in the chain, and it also exercises the replacement of one popover by another. Only the proxy popover is closed explicitly, by the second click on its own trigger, because the dialog comes next. The create_queue picture now also confirms that this second click did its job.

Both helpers are void functions called from the test body, so a failure inside them would be reported at a line of the helper. SCOPED_TRACE with the picture's name puts the name in the report, which tells the nine pictures apart. The helpers use EXPECT rather than ASSERT, so one wrong picture does not stop the rest from being made, as is the case today. The comment above the fixture says that saving the images is the only expectation, and that has to change with the new checks.

The test itself is what pins this down, and no further case is needed. What remains to be checked outside this code is whether anything collects the pictures by a fixed list of names, since home_queue_closed_dark.png and home_queue_closed_light.png are new. The other file names stay as they are. Anyone comparing against older pictures should expect proxy_popover, manage and scaled to look different.

@@ -12,6 +12,9 @@
 #include "widgets/sidebar/queue_dialog.h"
 #include "widgets/status_bar/status_bar.h"
 
+#include <QPointer>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -21,7 +24,8 @@
 // per theme given by the bool parameter. Messages pushed with deliver() fill the page first; the
 // later steps click, type or call the controller on that same page. Each picture therefore depends
 // on what the earlier steps left open, selected or scaled, and moving a step changes the ones
-// after it. The only expectations are that the images could be saved.
+// after it. The expectations are that the images could be saved, that no two of them share a
+// name, and that a status bar popover is open in the pictures named after one and in no other.
 class HomeScreens : public test::MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -36,6 +40,37 @@
             QStringLiteral("home_%1_%2.png")
                 .arg(name, GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
     }
+    // Saves the window under `name`. A name used before in this test is refused, since the
+    // second picture would replace the first.
+    ::testing::AssertionResult save(const QString& name) {
+        if (savedNames.contains(name))
+            return ::testing::AssertionFailure()
+                   << "a picture named " << name.toStdString() << " is already saved";
+        savedNames.insert(name);
+        if (!shots::renderToPng(root(), path(name)))
+            return ::testing::AssertionFailure()
+                   << "could not write " << path(name).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves a picture that no popover of the status bar may cover.
+    void saveWithoutPopover(const StatusBar& bar, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(bar.openPopover(), nullptr);
+        EXPECT_TRUE(save(name));
+    }
+    // Clicks a trigger whose popover is closed and saves the window with that popover open.
+    void savePopover(const StatusBar& bar, StatusTrigger* trigger, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // Another trigger's popover may still be open; it must not be the one in the picture.
+        const QPointer<QWidget> before = bar.openPopover();
+        click(trigger);
+        test::spinEventLoop();
+        EXPECT_NE(bar.openPopover(), nullptr);
+        EXPECT_NE(bar.openPopover(), before.data());
+        EXPECT_TRUE(save(name));
+    }
+
+    QSet<QString> savedNames;
 };
 
 TEST_P(HomeScreens, WholeWindow) {
@@ -81,47 +116,43 @@
                                    .fileName = "ubuntu-24.04-desktop-amd64.iso"});
     deliver(bindings::AllRssSources{{bindings::RssSourceEntry{
         .id = "s1", .url = "https://news.example.org/feed", .name = "News", .enabled = true}}});
-    EXPECT_TRUE(shots::renderToPng(root(), path("tasks")));
+    StatusBar& bar = *page.statusBar();
+    saveWithoutPopover(bar, "tasks");
 
     // The search results under the field, and the speed-limit popover over the status bar.
     page.headerBar()->focusSearch();
     // Each of the four file names contains an "e".
     page.headerBar()->searchInput()->setText(QStringLiteral("e"));
     test::spinEventLoop();
-    EXPECT_TRUE(shots::renderToPng(root(), path("search")));
+    saveWithoutPopover(bar, "search");
     page.headerBar()->searchInput()->clear();
     page.setFocus();
-    click(page.statusBar()->speedLimitTrigger());
-    test::spinEventLoop();
-    EXPECT_TRUE(shots::renderToPng(root(), path("speed_popover")));
-    click(page.statusBar()->shutdownTrigger());
-    test::spinEventLoop();
-    EXPECT_TRUE(shots::renderToPng(root(), path("shutdown_popover")));
-    click(page.statusBar()->proxyTrigger());
-    test::spinEventLoop();
-    EXPECT_TRUE(shots::renderToPng(root(), path("proxy_popover")));
-    click(page.statusBar()->proxyTrigger());
+    savePopover(bar, bar.speedLimitTrigger(), "speed_popover");
+    savePopover(bar, bar.shutdownTrigger(), "shutdown_popover");
+    savePopover(bar, bar.proxyTrigger(), "proxy_popover");
+    // The second click on the same trigger closes its popover; the later pictures need it closed.
+    click(bar.proxyTrigger());
     test::spinEventLoop();
     // The returned pointer is kept so the dialog can be closed after its picture.
     KitDialog* queueDialog =
         showQueueDialog(&page, LocaleScope::of(&page).createQueueAction(), nullptr);
     test::spinEventLoop();
-    EXPECT_TRUE(shots::renderToPng(root(), path("create_queue")));
+    saveWithoutPopover(bar, "create_queue");
     queueDialog->close();
     test::spinEventLoop();
     test::spinEventLoop();
-    EXPECT_TRUE(shots::renderToPng(root(), path("proxy_popover")));
-    click(page.statusBar()->proxyTrigger());
+    // The page once the dialog is gone.
+    saveWithoutPopover(bar, "queue_closed");
 
     page.controller().enterManageMode();
     page.controller().toggleTaskChecked("b");
     page.controller().setPriorityTask("a");
     test::spinEventLoop();
-    EXPECT_TRUE(shots::renderToPng(root(), path("manage")));
+    saveWithoutPopover(bar, "manage");
     // The scale comes last because it is not set back; manage mode is still on in this picture.
     window->setScale(1.25);
     test::spinEventLoop();
-    EXPECT_TRUE(shots::renderToPng(root(), path("scaled")));
+    saveWithoutPopover(bar, "scaled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HomeScreens, ::testing::Bool());
